The legend under the review calendar runs from "ít" to "nhiều" without saying how many reviews each colour stands for, so a learner has to hover over individual days and guess the ranges. Hovering over a legend swatch should show a tooltip with the review counts it covers, worded in Vietnamese like the day tooltips. The legend's appearance must stay as it is.

The legend paints four swatches from the sample counts 0, 1, 5 and 10, with "ít" on the left and "nhiều" on the right. Those numbers never reach the learner. In `event()`, a tooltip request is matched against days through `dayAt`, and off a cell any open tooltip is hidden. Pointing at a swatch therefore explains nothing, even though the levels have exact bounds: `heatmapLevel` gives 0 for no reviews, 1 for 1 to 4, 2 for 5 to 9 and 3 for 10 or more.

The main obstacle is that the swatch positions exist only as a running `x` inside `paintEvent`. If I repeated that arithmetic in `event()`, the painted squares and the hover areas could drift apart. I prefer one file-local function, `legendSwatch`, that returns the rectangle of swatch `i`, so that painting and hit testing both use it. The sample counts move into a table, `kLegend`, where each one sits beside its tooltip text, so a future change of the level bounds has one place in the legend to update. A private method would also work, but it would alter the class declaration for something only this implementation needs. The cost is that both functions still compute the grid's right edge and the legend's top, which are two short expressions.

The drawing has to stay pixel for pixel the same. Suppose the grid's right edge is at 300 and "nhiều" is 24 px wide. The present code subtracts 24, then 52 for four 13 px steps, then the width of "ít" and 8, and later adds back the width of "ít" and 4, so the first swatch starts at 220. `legendSwatch` computes 300 - 24 - 52 - 4, which is also 220, and the others follow at 233, 246 and 259. The word "nhiều" starts at 273 in both versions. `kSwatch` is 10, which equals the present `kCell - 3` with 13 px cells.

With those numbers, a tooltip request at x = 250 on the legend line falls inside the third swatch. Today it matches no day, so it only hides whatever tooltip is open; with the change it shows "5–9 lượt ôn". At x = 257 the pointer is in the 3 px space between swatches, so no swatch matches and the request goes on to the `dayAt` check as before. The legend begins below the seven rows, so a swatch never takes a request meant for a day. Passing the swatch rectangle to `showText` lets Qt hide the tooltip when the mouse leaves that square.

A test should send a help event to the centre of each swatch and expect "0 lượt ôn", "1–4 lượt ôn", "5–9 lượt ôn" and "từ 10 lượt ôn". It should also confirm that a day cell still shows its date and count. The comments that describe `event()` have to mention the legend too, since a day is no longer the only thing with a tooltip.

@@ -5,7 +5,7 @@
  * All geometry (firstRow, columns, cellRect, dayAt) follows from m_today and the weekday of the
  * first date, so it is only meaningful after setData; the constructor calls setData with empty
  * data for that reason. paintEvent draws weekday labels, month labels, cells, a frame around today
- * and a legend; event() maps the mouse position back to a day for the tooltip.
+ * and a legend; event() maps the mouse position back to a legend swatch or a day for the tooltip.
  */
 #include "app/progress/heatmap_widget.h"
 
@@ -25,6 +25,25 @@
 // One label per row from Monday down; only every other row is labelled, and the empty strings draw
 // nothing.
 constexpr const char* kWeekdayLabels[7] = {"T2", "", "T4", "", "T6", "", "CN"};
+
+// One legend swatch per level: the smallest review count of the level, and the counts it covers.
+struct LegendStep {
+    int64_t sample;
+    const char* toolTip;
+};
+constexpr LegendStep kLegend[4] = {
+    {0, "0 lượt ôn"}, {1, "1–4 lượt ôn"}, {5, "5–9 lượt ôn"}, {10, "từ 10 lượt ôn"}};
+constexpr const char* kLegendMany = "nhiều";
+// Swatches are 3 px smaller than cells.
+constexpr int kSwatch = 10;
+
+// The legend is placed from the right: the last word ends near `right`, the grid's right edge,
+// whatever the column count. Swatches are centred vertically on the text line that starts at `top`.
+QRect legendSwatch(int i, int right, int top, const QFontMetrics& fm) {
+    const int x = right - fm.horizontalAdvance(QString::fromUtf8(kLegendMany)) - 4 -
+                  (4 - i) * (kSwatch + 3);
+    return {x, top + (fm.height() - kSwatch) / 2, kSwatch, kSwatch};
+}
 
 }  // namespace
 
@@ -195,34 +214,38 @@
     const int pitch = kCell + kGap;
     const int legendY = topMargin() + 7 * pitch + 3;
     const QString few = QStringLiteral("ít");
-    const QString many = QStringLiteral("nhiều");
-    // The legend is placed from the right: starting at the grid's right edge, it subtracts both
-    // words, the four 13 px swatch steps and the spacing, so the legend ends near that edge
-    // whatever the column count.
-    int x = leftMargin() + columns() * pitch - kGap - fm.horizontalAdvance(many) -
-            4 * (kCell - 3 + 3) - fm.horizontalAdvance(few) - 8;
+    const QString many = QString::fromUtf8(kLegendMany);
+    const int right = leftMargin() + columns() * pitch - kGap;
+    const int fewX = legendSwatch(0, right, legendY, fm).x() - 4 - fm.horizontalAdvance(few);
     p.setPen(YDao::muted());
-    p.drawText(QPoint(x, legendY + fm.ascent()), few);
-    x += fm.horizontalAdvance(few) + 4;
-    const int64_t samples[4] = {0, 1, 5, 10};
-    for (int64_t n : samples) {
-        const int level = profile::heatmapLevel(n);
+    p.drawText(QPoint(fewX, legendY + fm.ascent()), few);
+    for (int i = 0; i < 4; ++i) {
+        const int level = profile::heatmapLevel(kLegend[i].sample);
         QColor c = level == 0 ? YDao::line() : YDao::jade();
         if (level > 0) {
             c.setAlphaF(static_cast<float>(profile::heatmapOpacity(level)));
         }
-        // Swatches are 3 px smaller than cells and are centred vertically on the text line.
-        p.fillRect(QRect(x, legendY + (fm.height() - (kCell - 3)) / 2, kCell - 3, kCell - 3), c);
-        x += kCell - 3 + 3;
-    }
-    p.drawText(QPoint(x + 1, legendY + fm.ascent()), many);
+        p.fillRect(legendSwatch(i, right, legendY, fm), c);
+    }
+    p.drawText(QPoint(right - fm.horizontalAdvance(many) - 3, legendY + fm.ascent()), many);
 }
 
 bool HeatmapWidget::event(QEvent* event) {
-    // Tooltip events are always consumed. Off a cell, any open tooltip is hidden. Passing cellRect
-    // lets Qt hide the tooltip once the mouse leaves that cell.
+    // Tooltip events are always consumed. Off the cells and legend swatches, any open tooltip is
+    // hidden. Passing the rectangle lets Qt hide the tooltip once the mouse leaves it.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const int pitch = kCell + kGap;
+        const int right = leftMargin() + columns() * pitch - kGap;
+        const int legendY = topMargin() + 7 * pitch + 3;
+        for (int i = 0; i < 4; ++i) {
+            const QRect swatch = legendSwatch(i, right, legendY, fontMetrics());
+            if (swatch.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(kLegend[i].toolTip), this,
+                                   swatch);
+                return true;
+            }
+        }
         if (std::optional<int64_t> day = dayAt(help->pos())) {
             QToolTip::showText(help->globalPos(), toolTipFor(*day), this, cellRect(*day));
         } else {
